When a set of two or more slaves fails or gets resampled, it is hard to find out why. The error does not say which step of the chain it belongs to, one error covers several header mismatches, and a data fault can hide a failed check or an output that could not be created.

Please let a user set the environment variable MEMMERGE_TRACE_SET to get notes on standard error about how the chain went, covering these cases and why each slave is aligned or resampled. Returned errors, results and written files must stay the same, and without the variable these notes must not appear.

A set is merged as a chain of steps, and the code knows much more about each step than it passes on. When CheckStep fails, Check stores the error in set.failure and returns. The index s is at hand there, but it is not kept in the error. Someone with five slaves gets a message that probably names a file, and has to work out which step of the chain was being checked.

The next case is worse. After each step but the last, the merged header is parsed back with ParseRecordingHeader, and the name passed in is master_name. If that parse fails, the error blames the master file, although the bytes come from a header area that exists in memory alone. A user who opens the master finds nothing wrong with it, and nothing tells them that the header built by step s is the culprit.

The comparison that follows has the same weakness. Four conditions are joined with ||: the channel count against width, the block count against the area's size, the area's size against the minimum, and the sample count against the master's. All four end in one SetChannelsBeyondSlots error, whose name speaks only of channels. The error carries master_name and none of the numbers that were compared.

MergeChecked also drops information on purpose. When a step has failed its checks, the data of the steps before it is still computed, and a fault there is returned instead of set->failure. Likewise, a data fault is returned before output.error() or header_written.error(). That order is part of the contract, because a set has to fail as the chain of pair merges would. The cost is that the second problem is never mentioned, so the user fixes one fault and then runs into the other.

The first idea is to put all this into the errors themselves. I decide against it for two reasons. The set promises the error the chain gives, so a step number in the text would break that equality, and tests probably compare the texts. Besides, every message comes from a table with an English and a Japanese text, and new wording would need new entries in a file that this change leaves alone.

Another idea is to return the details in SetMerged or in a new result type. That would alter a header which the run, the preview and the benchmark depend on, and it would not help on failure, when no SetMerged is returned. An opt-in trace on standard error leaves the interface alone. MergeSet and CheckSet keep their signatures, and their callers get the same values as before.

So I add a small variadic helper, TraceSet, in the anonymous namespace. It looks up MEMMERGE_TRACE_SET and returns at once when the variable is missing or empty. Otherwise it builds the line in an ostringstream and hands it to std::cerr in one call, so that sets merged on different threads are less likely to cut into each other's lines. It reads the variable on each call instead of caching it in a static. There are only a few calls per step and none per chunk, so the cost does not matter, and a test can switch the notes on and off within one process.

The helper must never change the outcome of a merge. Building a line can throw when memory is short, so TraceSet is noexcept and swallows whatever goes wrong inside it; losing a note is better than losing a merge. The arguments are evaluated before the call, even with tracing off, so a failing path renders its EnglishText once more than it strictly needs. That is a single short string on a path that is already ending, and I accept it to keep the calls simple.

For a step that passes, the useful question is why its slave is resampled. By its contract, IsAlignedCase requires the same rate text, the same pre-trigger samples and no correction. The note therefore gives those three facts for both sides, together with the value scale and the header size. The time per division is stored with trailing NULs, so I pass it through QuotedField, which drops them and escapes control bytes. Two fields that differ only in trailing blanks would look equal in the note, which is a small limit I can live with.

Take a second slave with a time per division of 1ms like its master's, no correction, and 500 pre-trigger samples against the master's 1000. Today step.aligned becomes false and nothing says why. With the variable set, the note reads "set merge: step 2 passes its checks: B2.MEM is resampled; time per division '1ms' and '1ms', pre-trigger samples 1000 and 500, no time correction, value scale 1, header of 12288 bytes", if the path is B2.MEM and the header has 24 blocks. The reason can be read straight off that line, and step.aligned is still false.

Now take a merged header from step 1 that reads back with the expected 7 channels and 24 blocks, but with 20000 samples where the master has 20001. Today this gives the SetChannelsBeyondSlots error, which points at the channels. The same error is still returned, but the note before it says 7 channels (expected 7), 12288 header bytes (the area has 12288, at least 8704 needed), and 20000 samples (expected 20001). Only the sample count disagrees, so the search starts in the right place.

In MergeChecked I leave every return in its present order and only put notes in front. If the output cannot be created or its header cannot be written, the note says so before the data is computed, because a data fault may replace that error afterwards. If the data then fails while writing is false, the note says that this failure is reported instead of the output's. While writing is true, the failure from StreamMergedSetData may also be a failed write, so the wording there makes no claim about the cause and relies on the error text.

A set with one slave is handled as a pair, so it gets no notes from here, and the comment at the top says that the variable concerns sets of several slaves. CheckSet probably goes through the same checker, so a preview would write the step notes as well, which suits someone who is investigating a set before running it. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need its usual setting for that.

A test should run the same sets with the variable unset, empty and set, with the buffer of std::cerr redirected. The result, the error text and the output bytes must be equal in all three runs, and the first two must capture no line starting with "set merge: ". With the variable set, a set whose second slave file is missing should give a note naming step 2. A set with both a value fault in its first slave and a missing later slave should give notes on both, while the returned error remains the value fault.

@@ -6,11 +6,18 @@
  * so no intermediate file is written. MergeChecked then streams the data of all steps through
  * StreamMergedSetData into a staged output, which is committed only after the data, the header and
  * every write succeed.
+ *
+ * With the environment variable MEMMERGE_TRACE_SET set to a text that is not empty, the way of a
+ * set of several slaves through the chain is noted on standard error (TraceSet). Results and errors
+ * are the same with and without it.
  */
 #include "merge/set_merge.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +38,28 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Writes one line about the chain to standard error when MEMMERGE_TRACE_SET asks for it. The notes
+// hold what the errors leave out: the step, the values compared, and a failure that another one
+// takes the place of. They are for whoever looks into a set, so they are in English only and not in
+// the message table.
+//
+// The line is put together first and handed to the stream in one call, as sets may be merged on
+// several threads. Steps are numbered from 1 in the notes.
+template <class... Parts>
+void TraceSet(const Parts&... parts) noexcept {
+  const char* asked = std::getenv("MEMMERGE_TRACE_SET");
+  if (asked == nullptr || *asked == '\0') return;
+  try {
+    std::ostringstream line;
+    line << "set merge: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A note that cannot be made is dropped: it must not decide how the merge ends.
+  }
 }
 
 // One merge of the chain, checked as MergePair checks a pair before it reads a sample.
@@ -81,6 +110,8 @@
       // merged header, so each step sees the previous step's result.
       auto step = CheckStep(s, set, std::move(master_header));
       if (!step) {
+        TraceSet("step ", s + 1, " of ", request_.slave_paths.size(),
+                 " fails its checks: ", EnglishText(step.error()));
         set.failure = step.error();
         return set;
       }
@@ -89,7 +120,12 @@
       if (s + 1 == request_.slave_paths.size()) break;
       // The merged file of the steps so far, as the next step reads it.
       auto next = ParseRecordingHeader(set.steps.back().header, master_name);
-      if (!next) return next.error();
+      if (!next) {
+        // The error names the master's file, but the bytes are those of the header built here.
+        TraceSet("the header merged by step ", s + 1,
+                 " cannot be read back as the next step's master: ", EnglishText(next.error()));
+        return next.error();
+      }
       const Step& last = set.steps.back();
       // Expected width after step s is the master's channels plus those of slaves 0..s. For
       // example, a master of 4 and a first slave of 3 give 7 after step 0.
@@ -100,6 +136,12 @@
       if (next->AnalogChannelCount() != width || BlockOffset(next->HeaderBlockCount) != last.header.size() ||
           last.header.size() < BlockOffset(kHeaderAreaBlocks) ||
           next->TotalSampleCount != request_.master_header.TotalSampleCount) {
+        // One error stands for all four conditions; the note tells which of them failed.
+        TraceSet("the header merged by step ", s + 1, " reads back with ", next->AnalogChannelCount(),
+                 " channels (expected ", width, "), ", BlockOffset(next->HeaderBlockCount),
+                 " header bytes (the area has ", last.header.size(), ", at least ", BlockOffset(kHeaderAreaBlocks),
+                 " needed), ", next->TotalSampleCount, " samples (expected ",
+                 request_.master_header.TotalSampleCount, ")");
         return MakeError(ErrorKind::Invalid, Msg(MessageId::SetChannelsBeyondSlots, master_name));
       }
       master_header = std::move(*next);
@@ -172,6 +214,14 @@
     const DataMergeInput input = InputOf(s, set, step);
     if (auto mergeable = CheckDataMergeable(input); !mergeable) return mergeable.error();
     step.aligned = IsAlignedCase(input);
+    // The time per division, the pre-trigger samples and the correction decide whether the slave is
+    // resampled, so the note gives them for both sides, the step's master first.
+    TraceSet("step ", s + 1, " passes its checks: ", slave_name, " is ",
+             step.aligned ? "taken sample for sample" : "resampled", "; time per division '",
+             QuotedField(step.master_header.TimePerDivText), "' and '", QuotedField(slave_header.TimePerDivText),
+             "', pre-trigger samples ", step.master_pretrigger, " and ", step.slave_pretrigger, ", ",
+             input.correction ? "a" : "no", " time correction, value scale ", step.factor, ", header of ",
+             step.header.size(), " bytes");
     return step;
   }
 
@@ -214,7 +264,13 @@
       // Discarding the bytes still computes, and so checks, every value of the steps before the
       // failure.
       const auto discard = [](std::span<const std::uint8_t>) -> Status { return {}; };
-      if (auto data = StreamMergedSetData(inputs, rows, discard, threads); !data) return data.error();
+      TraceSet("computing the data of the steps before step ", inputs.size() + 1, ", writing nothing");
+      if (auto data = StreamMergedSetData(inputs, rows, discard, threads); !data) {
+        // The failed check is not returned then, so the note says that there are two failures.
+        TraceSet("the data of the steps before fails, reported instead of the failed check of step ",
+                 inputs.size() + 1, ": ", EnglishText(data.error()));
+        return data.error();
+      }
     }
     return *set->failure;
   }
@@ -235,7 +291,22 @@
     if (!writing) return {};
     return output->Write(bytes);
   };
-  if (auto data = StreamMergedSetData(inputs, rows, write, threads); !data) return data.error();
+  // Noted before the data is computed, as a data fault would be returned in place of these.
+  if (!output) {
+    TraceSet("the output cannot be created, the data is computed but dropped: ", EnglishText(output.error()));
+  } else if (!header_written) {
+    TraceSet("the header cannot be written, the data is computed but dropped: ",
+             EnglishText(header_written.error()));
+  } else {
+    TraceSet("header of ", header.size(), " bytes written to ", DisplayPath(output->staging_path()),
+             ", the data of ", inputs.size(), " steps follows");
+  }
+  if (auto data = StreamMergedSetData(inputs, rows, write, threads); !data) {
+    TraceSet("merging the data of ", inputs.size(), " steps",
+             writing ? " fails: " : " fails, reported instead of the output's failure: ",
+             EnglishText(data.error()));
+    return data.error();
+  }
   if (!output) return output.error();
   if (!header_written) return header_written.error();
   // Commit runs only after the data, the output and the header have all succeeded.
